When a recording is asked for only part of the show, the render tool still plays the show to its end. A clip that ends early, or a few snapshots near the start, costs the rest of the show for nothing.

Let the run stop once the clip's last unit and every requested snapshot have been passed. The finished files must be the same as today, including how long a clip's last picture lasts. Runs that write the scene log still play to the end. A snapshots-only run may now succeed even if the show would fail after its last snapshot.

`Recording::run()` starts with `run_.play()` and no argument, so the show is always played to its end. Only afterwards does the code ask whether the clip holds the ending unit, and if it does not, it takes `*clip_.to` as `last`. Everything played between the clip's end and the show's end is therefore work that no clipped output uses. The same is true of a run that only takes snapshots: once the latest requested unit has passed, nothing remains to be recorded.

The means to stop is already there. `UnattendedRun::play` takes an optional `stopAt`, and its contract is that the display then holds what is seen at `stopAt`, that no recorder has seen a later unit, and that the ending is at `stopAt`. I prefer this to attaching a recorder of my own that throws to end the run, because the contract of `play` covers the case and the stopping stays in one place. What remains is to work out the right unit and to leave the recorders in the state that a full run would leave them in.

The unit is the clip's `to`, or a later snapshot's unit if there is one, because a snapshot names its own unit and may lie after the clip. I compute it in a free function, `lastUnitNeeded`, which returns nothing when the show has to be played to its end. An output other than snapshots with no `to` needs the whole show, so it gets nothing. A run that asks for no output also keeps playing to the end, since there is no last unit to derive.

The scene log is the one output for which I do not stop early. Its lines come from the show's observer calls, and a run cut off within a scene could probably produce an ending line that a full run does not have, at a unit that the clip might hold. I cannot settle that from the contract of `play`, so a run with `scenesPath` set keeps playing to the end. The sound log has no such problem: its entries are written at the unit where each one starts, so those up to the clip's end should already be known when time moves past it.

The subtle part is `ended`. If `run()` simply passed `*clip_.to` to `play`, the ending unit would equal `*clip_.to`, `clip_.holds` would return true, and the recording would take the clip's end for the show's end. `heldFrames(true)` would then stretch the last picture by `holdSeconds` instead of giving it one frame, and `frames_->finish` would be told that the clip holds the final frame. The result would be a different video, so the stop has to be reported as lying after the clip.

For that reason, the new `playAsNeeded()` returns the unit after the last needed one when a clip with an end is cut short. Before it returns, it calls `advanceTo` with that unit on the sound and on the frames. The recorders need this call because `play` stops before any of them sees a later unit, and `ShowFrames` gives the remaining frames of the clip only when time moves on. The display still holds what was seen at the stop, so these frames get the right picture. The sound goes first, for the same reason that it is attached first: the video writer should get each stretch's sound before its pictures.

Take a clip from 0 to 6000 in a show that ends at 100000, with no snapshots. Today the show is played to 100000, `ended` is false, `last` is 6000, and `heldFrames` gives 1. With the change, `lastUnitNeeded` gives 6000 and the show stops there. The recorders are then moved on to 6001, and `playAsNeeded()` returns 6001. `ended` is still false, `last` is still 6000 and `heldFrames` still gives 1, but the 94000 units after the clip are never played.

Now take a run whose only output is a snapshot at unit 500. Today it also plays all 100000 units. With the change it stops at 500, and `snapshots_->finish()` writes the picture from a display that holds what is seen at 500. No clip end exists here, so `playAsNeeded()` returns the unit that `play` reports and moves no recorder on. This also avoids adding one to a snapshot unit that could be arbitrarily large. If the show ends before the requested unit, the snapshot gets the final picture, as it does now.

A clip that reaches the end of the show must not be stopped, because its last picture has to be held for `holdSeconds`. When the scene table is present, `lastUnitNeeded` therefore returns nothing if the last needed unit is at or after `endUnit`. With `to` at 100000 in the same show, the run plays in full, `ended` is true, and the result is what it is today. The same check covers a short clip combined with a snapshot at or beyond the end.

The start value for the last needed unit is `clip.to`, or `clip.from` when there is no `to`. The second case matters only for snapshots combined with a clip that has no end. If the run stopped before `from`, `clip_.holds` would be false and `run()` would dereference an empty `clip_.to`. Never stopping before `from` rules that out.

One visible difference is that a fatal error which the show would reach after the last snapshot no longer fails a snapshots-only run, because that part is never played. I accept this, since every requested picture is complete by then. For a clip, the scene table itself comes from a full silent run with the same keys, so such an error probably still surfaces there first. The progress bar needs nothing new, because its `finish()` draws the full bar wherever the run stopped.

A test should record a clip that ends before the show and check the video's frame count and the WAV length against a full run's values, with `holdSeconds` above zero so that a wrongly held picture shows up. It should also cover a clip that ends exactly at the show's end, a snapshot after the clip's end, and snapshots alone. What I still have to check is that stopping does not itself send the recorders a `soundStopped`, which would cut a tone that is still sounding at the clip's last unit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -75,6 +76,23 @@
 constexpr std::size_t kSceneLogUnitColumn = 2;
 constexpr std::size_t kSoundLogUnitColumn = 0;
 
+// The last unit of the show that the outputs need, when it comes before the show's end: the
+// clip's last, or a later snapshot's. Nothing when the show has to be played to its end: for
+// an output other than snapshots when the clip has no end of its own, and for the scene log,
+// so that its lines are always those of a whole run.
+std::optional<Unit> lastUnitNeeded(const RenderOptions& options, const Clip& clip,
+                                   const std::optional<SceneTable>& scenes) {
+  if (options.scenesPath || !options.asksForOutput()) return std::nullopt;
+  if (options.asksForMoreThanPictures() && !clip.to) return std::nullopt;
+  // Never before the clip's start, so that the clip holds the unit of a stop unless it has
+  // an end.
+  Unit last = clip.to.value_or(clip.from);
+  for (const Snapshot& snapshot : options.snapshots) last = std::max(last, snapshot.unit);
+  // A clip that reaches the show's end holds the final picture, which only a whole run gives.
+  if (scenes && last >= scenes->endUnit) return std::nullopt;
+  return last;
+}
+
 // One recording: every output opened before the show starts, so that a bad path or two names
 // for one file fail at once, and moved into place only at the end. `scenes` are those of the
 // run, when the clip or a video needs them.
@@ -84,6 +102,7 @@
             const std::optional<SceneTable>& scenes, std::FILE* errors)
       : options_(options),
         clip_(clip),
+        lastNeeded_(lastUnitNeeded(options, clip, scenes)),
         sceneTable_(scenes),
         errors_(errors),
         scenes_(stageIfAsked(withSequenceFolder(outputs_, options), options.scenesPath)),
@@ -97,14 +116,14 @@
   }
 
   void run() {
-    const ShowEnding ending = run_.play();
+    const Unit end = playAsNeeded();
     // Whatever ended the show, its final picture stays long enough to be seen; a clip that
     // ends before the show stops at its last unit.
-    const bool ended = clip_.holds(ending.unit);
-    const Unit last = ended ? ending.unit : *clip_.to;
+    const bool ended = clip_.holds(end);
+    const Unit last = ended ? end : *clip_.to;
     if (snapshots_) snapshots_->finish();
     if (frames_) {
-      const std::int64_t frameCount = frames_->finish(ending.unit);
+      const std::int64_t frameCount = frames_->finish(end);
       if (video_) video_->finish(last, frameCount, heldFrames(ended));
       if (flashReport_) flashReport_->finish(calm_ ? &calm_->held() : nullptr);
     }
@@ -123,6 +142,23 @@
   }
 
  private:
+  // Plays the show to its end, or only as far as the outputs need it. Returns the unit at
+  // which it ended for the recorders: after a clip that was cut short, one the clip does not
+  // hold, so that the clip's end is not taken for the show's.
+  Unit playAsNeeded() {
+    if (!lastNeeded_) return run_.play().unit;
+    const Unit stopped = run_.play(lastNeeded_).unit;
+    // Without a clip's end only snapshots are asked for, and finish() writes those still
+    // missing from the display as it is now.
+    if (!clip_.to) return stopped;
+    // The run stops before any recorder sees time move past the last unit needed. They are
+    // told here, the sound first as in the run, so that they complete the clip's last units.
+    const Unit past = *lastNeeded_ + 1;
+    if (video_ || wav_) clipSound_.advanceTo(past);
+    if (frames_) frames_->advanceTo(past);
+    return past;
+  }
+
   std::int64_t heldFrames(bool ended) const {
     return ended ? finalPictureFrames(options_.fps, options_.holdSeconds) : 1;
   }
@@ -199,6 +235,7 @@
 
   const RenderOptions& options_;
   Clip clip_;
+  std::optional<Unit> lastNeeded_;  // where the run may stop; nothing: at the show's end
   const std::optional<SceneTable>& sceneTable_;
   std::FILE* errors_;
   StagedOutputs outputs_;
